The ResponseHead tests check almost only the finished Response. Nothing checks what the head itself reports while its lines arrive: its status code, whether it is complete, and its trailer fields. A mistake there, such as treating an informational head as the final one, could pass unnoticed. Please cover that reporting for informational heads and for a chunked response before and after its trailer. Also cover a head whose lines come without their line endings. The malformed heads should show whether Feed or Build refuses them. Existing checks must stay as strict as they are.

ResponseHead has two sides. One is Build, which turns the lines read so far into a Response. The other is the small set of accessors that describe the head while it is still being read: Complete, StatusCode and Trailer. The tests look hard at the first side and leave the second alone. Whoever reads a connection line by line probably relies on Complete to know when to stop, so that side deserves its own checks.

The riskiest case is an informational head. The header says that Complete means the final, non-1xx head has been read up to its empty line, and that a 1xx head is forgotten when the next status line starts. A regression that set the complete flag at any empty line could still give a correct Response after all the lines are fed. A test that only calls Build at the end may therefore miss it, while a reader that trusts Complete would stop after the 100 head.

I want a test that looks at the head after each line, not only after the last one. A table of steps suits this, because each row can hold the line, the expected status code and the expected completeness. The CloseFlag test here already uses a local struct with a vector of rows, so the new one follows the same form. The line goes into each failure message, although the empty lines print as little more than a line break there.

The example sequence is a 100 head with one field, then a 103 head, then a 204 head. Before any line, StatusCode is 0, which is the default of statusCode in Response, and Complete is false. After the 100 status line, its field and its empty line, the expected pair is 100 and false each time. The 103 head gives 103 and false, also after its empty line. The 204 status line gives 204 and false, and only the empty line after it gives 204 and true.

I choose two informational heads in a row, because one alone would not show that the head keeps waiting after a second one. I leave 101 out on purpose: switching protocols has a meaning of its own, and the comments in the header do not single it out. The final status is 204 because it needs no length, which keeps the table to the lines that matter here.

The chunked test is the other place where timing matters. At present it feeds all seven lines in one loop, so the head's empty line and the trailer field after it go by without a look in between. The natural point to stop is right after that first empty line, where a client would begin with the body. There Complete must be true and Trailer must be empty, since X-Checksum has not arrived.

Build is const, so calling it at that point does not disturb the later call. That early Response should be marked chunked and should already carry the announced names, sorted as Expires and X-Checksum, because the Trailer field belongs to the head. Its trailer map must be empty. This matters because the sink's Begin receives the final head before any of the body, so a Response probably has to be built that early in practice.

The two remaining lines, X-Checksum: abc and the last empty line, then go through a second loop. After them Complete must still be true and StatusCode must still be 200, because trailer lines do not start a new head. Trailer must hold abc under X-Checksum. The existing Build after that point stays where it is, so its checks continue to see the same seven lines in the same order.

The header also promises that Feed takes a line with its ending or without it. The tables and helper calls here pass lines that end in a carriage return and a line feed, so the second half of that promise goes unchecked. A short test can feed a 200 head with Content-Type and Content-Length: 3 bare, ending with an empty string_view. It should give status 200, reason OK, the value image/png, a contentLength of 3 and no close flag.

The helper build is a good place for one general check. Once it has fed its lines without a refusal, the head ought to be complete, since its callers pass whole heads. An EXPECT_TRUE there costs nothing and also catches a case whose author forgets the empty line. It has to be EXPECT and not ASSERT, because the helper returns a Result and ASSERT only works in functions returning void. The same check fits after the feed loop in CloseFlag, which drives its own ResponseHead.

The refusal table has a weakness of a different sort. Its comment says that the first three rows are refused by Feed and the rest by Build, but the loop folds both into one condition, ok && head.Build(true). Take the row with Content-Length: -1. Today the check passes if Feed accepts the lines and Build refuses them, and it passes just as well if Feed refuses the line. The comment could become false without any test failing.

With a refusedByFeed flag in each row, that difference becomes checkable. For Content-Length: -1 the flag is false, so ok must be true and Complete must be true, and Build must then refuse. For Bad Name: x the flag is true, so ok must be false, and Complete must be false because the empty line is never fed. This also records that a complete head is not yet an accepted one. The original EXPECT_FALSE on the combined condition stays, so the table loses no strictness.

I consider splitting the refusals into two tests, one for Feed and one for Build. That would repeat the feeding loop and its short circuit for the sake of one boolean, so the flag is simpler. I also print the first line of a row along with the second in the failure message. In the row with the bad digit the second line is just the empty line, which says nothing about which case failed.

The expectations here rest on the comments in the header and on what the present tests already state. The split between Feed and Build comes from the table's own comment, so it still has to be checked by running the tests once. The description at the top of the tests should also mention the new subject, because it lists what the cases cover. No production code needs to change, since the aim is to pin down behaviour that is already promised.

@@ -1,8 +1,10 @@
 /*
  * Feeds heads line by line to ResponseHead and checks the Response that Build makes of them. The
  * cases cover the plain fields, the close flag, chunking with trailers, gzip marking,
- * informational heads with folded lines, and refusals. Most go through a helper or a table; those
- * that need the head object itself drive Feed and Build directly.
+ * informational heads with folded lines, and refusals. They also check what the head reports
+ * while it is being read: its status code, whether it is complete, and its trailer. Most go
+ * through a helper or a table; those that need the head object itself drive Feed and Build
+ * directly.
  */
 #include "lib/httpclient/response_head.hpp"
 
@@ -18,6 +20,7 @@
   for (auto line : lines) {
     if (auto fed = head.Feed(line); !fed) return std::unexpected(fed.error());
   }
+  EXPECT_TRUE(head.Complete()) << "the lines must reach the empty line of a final head";
   return head.Build(gzipOffered);
 }
 
@@ -37,6 +40,18 @@
   EXPECT_EQ(r->contentLength, 3);
   EXPECT_FALSE(r->close);
   EXPECT_FALSE(r->chunked);
+}
+
+TEST(ResponseHead, LineEndingMayBeLeftOut) {
+  // A reader that splits at the line endings hands the lines over bare; the empty line is then an
+  // empty view.
+  auto r = build({"HTTP/1.1 200 OK", "Content-Type: image/png", "Content-Length: 3", std::string_view{}});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->statusCode, 200);
+  EXPECT_EQ(r->reason, "OK");
+  EXPECT_EQ(r->header.at("Content-Type"), std::vector<std::string>{"image/png"});
+  EXPECT_EQ(r->contentLength, 3);
+  EXPECT_FALSE(r->close);
 }
 
 TEST(ResponseHead, CloseFlag) {
@@ -59,6 +74,7 @@
        }) {
     ResponseHead head;
     for (auto line : c.lines) ASSERT_TRUE(head.Feed(line));
+    EXPECT_TRUE(head.Complete()) << c.lines[0] << c.lines[1];
     auto r = head.Build(true);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->close, c.close) << c.lines[0] << c.lines[1];
@@ -68,12 +84,25 @@
 
 TEST(ResponseHead, ChunkedBodyWithTrailers) {
   ResponseHead head;
-  // The length of 99 must give way to chunking. The first empty line ends the head, so X-Checksum
-  // after it is a trailer field, and the last empty line is ignored.
+  // The length of 99 must give way to chunking. The empty line ends the head.
   for (auto line : {"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "Content-Length: 99\r\n",
-                    "Trailer: x-checksum, Expires\r\n", "\r\n", "X-Checksum: abc\r\n", "\r\n"}) {
+                    "Trailer: x-checksum, Expires\r\n", "\r\n"}) {
     ASSERT_TRUE(head.Feed(line));
   }
+  EXPECT_TRUE(head.Complete());
+  EXPECT_TRUE(head.Trailer().empty());
+  // Built before the body is read, the response knows the announced names but has no trailer yet.
+  auto beforeBody = head.Build(true);
+  ASSERT_TRUE(beforeBody);
+  EXPECT_TRUE(beforeBody->chunked);
+  EXPECT_EQ(beforeBody->trailerNames, (std::vector<std::string>{"Expires", "X-Checksum"}));
+  EXPECT_TRUE(beforeBody->trailer.empty());
+
+  // X-Checksum comes after the head, so it is a trailer field. The last empty line is ignored.
+  for (auto line : {"X-Checksum: abc\r\n", "\r\n"}) ASSERT_TRUE(head.Feed(line));
+  EXPECT_TRUE(head.Complete());
+  EXPECT_EQ(head.StatusCode(), 200);
+  EXPECT_EQ(head.Trailer().at("X-Checksum"), std::vector<std::string>{"abc"});
   auto r = head.Build(true);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->chunked);
@@ -109,6 +138,32 @@
   EXPECT_TRUE(otherCoding->header.contains("Content-Encoding"));
 }
 
+TEST(ResponseHead, OnlyTheFinalHeadCompletes) {
+  struct Step {
+    std::string_view line;
+    int statusCode;
+    bool complete;
+  };
+  ResponseHead head;
+  EXPECT_EQ(head.StatusCode(), 0);
+  EXPECT_FALSE(head.Complete());
+  // The empty lines of the 100 and the 103 head end nothing but those heads: the final one is
+  // still to come. Each status code stands until the next status line.
+  for (const auto& s : std::vector<Step>{
+           {"HTTP/1.1 100 Continue\r\n", 100, false},
+           {"X-Early: 1\r\n", 100, false},
+           {"\r\n", 100, false},
+           {"HTTP/1.1 103 Early Hints\r\n", 103, false},
+           {"\r\n", 103, false},
+           {"HTTP/1.1 204 No Content\r\n", 204, false},
+           {"\r\n", 204, true},
+       }) {
+    ASSERT_TRUE(head.Feed(s.line)) << s.line;
+    EXPECT_EQ(head.StatusCode(), s.statusCode) << s.line;
+    EXPECT_EQ(head.Complete(), s.complete) << s.line;
+  }
+}
+
 TEST(ResponseHead, InformationalHeadIsForgottenAndFoldedLinesJoin) {
   // X-Early belongs to the 100 head and must vanish when the 200 line arrives. The folded line is
   // trimmed and joined to "first" with one space.
@@ -121,23 +176,29 @@
 }
 
 TEST(ResponseHead, RefusesMalformedHeads) {
+  struct Case {
+    std::vector<std::string_view> lines;
+    bool refusedByFeed;
+  };
   // The first three rows are refused by Feed: a bad digit, a missing colon, a space in the name.
   // The rest feed well and fail only in Build, where lengths, codings and trailer names are
-  // judged.
-  for (const auto& lines : std::vector<std::vector<std::string_view>>{
-           {"HTTP/1.1 2x0 OK\r\n", "\r\n"},
-           {"HTTP/1.1 200 OK\r\n", "no colon here\r\n", "\r\n"},
-           {"HTTP/1.1 200 OK\r\n", "Bad Name: x\r\n", "\r\n"},
-           {"HTTP/1.1 200 OK\r\n", "Content-Length: 1\r\n", "Content-Length: 2\r\n", "\r\n"},
-           {"HTTP/1.1 200 OK\r\n", "Content-Length: -1\r\n", "\r\n"},
-           {"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: gzip\r\n", "\r\n"},
-           {"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "Trailer: Content-Length\r\n", "\r\n"},
+  // judged, so a complete head is not yet an accepted one.
+  for (const auto& c : std::vector<Case>{
+           {{"HTTP/1.1 2x0 OK\r\n", "\r\n"}, true},
+           {{"HTTP/1.1 200 OK\r\n", "no colon here\r\n", "\r\n"}, true},
+           {{"HTTP/1.1 200 OK\r\n", "Bad Name: x\r\n", "\r\n"}, true},
+           {{"HTTP/1.1 200 OK\r\n", "Content-Length: 1\r\n", "Content-Length: 2\r\n", "\r\n"}, false},
+           {{"HTTP/1.1 200 OK\r\n", "Content-Length: -1\r\n", "\r\n"}, false},
+           {{"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: gzip\r\n", "\r\n"}, false},
+           {{"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "Trailer: Content-Length\r\n", "\r\n"}, false},
        }) {
     ResponseHead head;
     bool ok = true;
     // Once a line is refused the short circuit feeds no more, and Build is then not called either.
-    for (auto line : lines) ok = ok && head.Feed(line).has_value();
-    EXPECT_FALSE(ok && head.Build(true)) << lines[1];
+    for (auto line : c.lines) ok = ok && head.Feed(line).has_value();
+    EXPECT_EQ(ok, !c.refusedByFeed) << c.lines[0] << c.lines[1];
+    EXPECT_EQ(head.Complete(), !c.refusedByFeed) << c.lines[0] << c.lines[1];
+    EXPECT_FALSE(ok && head.Build(true)) << c.lines[0] << c.lines[1];
   }
 }
 
